The debug overlay shows frame time, draw calls and object counts, but not the resolution the 3D scene is drawn at. When dynamic resolution lowers the image scale, the panel gives no hint, so a blurry picture or a steady frame rate is hard to explain. The panel should also show the window size, the 3D scale in force and, with dynamic resolution on, the busy time against its target.

`DrawDebugOverlay` fills four text lines, all about time and counts: the frame time, draw calls and the rest, except the object and body counts, come from `stats_`. None of them mentions resolution. Yet the 3D image can be smaller than the window for two reasons: the window has its own render scale, and the render system applies a scene scale that moves between 0.5 and 1 while dynamic resolution is on. Two frames with the same FPS can therefore do very different amounts of work, and the panel looks the same for both.

I add a fifth line with the window size, the combined scale and the mode. The scale is the window's `renderScale()` times `sceneScale()`, because `sceneScale()` is documented as a fraction on top of the window's own scale. Without a window the first factor is 1, and `screenWidth()` and `screenHeight()` give the headless size. I print a percentage per side rather than the image's pixel dimensions, since the backend does its own rounding and a computed size could be off by a pixel. In dynamic mode the line also shows `smoothedMs_` against the target frame time. That is probably the value the scale is steered by, so it explains the scale better than the raw frame time, which likely includes the wait for the frame cap.

An alternative is to carry the scale in `stats_`, so that every line describes the same finished frame. That means extending a structure declared elsewhere for a value the render system already holds. Reading it directly is simpler, but the function's comment, which says that `stats_` is shown, would then be only partly true, so it has to say that the resolution line uses the current settings. The number 4 also appears in the array, the panel height and the drawing loop. I replace it with one constant so that the panel cannot end up a line short.

Take a 1280x720 window with a render scale of 1, dynamic resolution at 0.82, a smoothed time of 15 ms and a target of 60 frames a second. Today the panel says nothing about any of this. With the new line it reads "Window 1280x720   3D scale 82% (dynamic, busy 15.0 of 16.7 ms)". With dynamic resolution off and a preset scale of 0.5, the same window gives "3D scale 50% (fixed)". The background grows from 96 to 118 pixels high, because a line takes 22 pixels and the padding is 8.

Before any busy time has been measured, `smoothedMs_` is 0 and the line shows "busy 0.0", which is honest enough for a debug panel. The target rate is kept at 1 or more before the division. A test should turn the overlay on headless, run a frame and check that it completes with dynamic resolution both on and off. The wording itself is best checked by eye in a screenshot, because the text is queued as quads. Any test that fixes the exact number of overlay quads would need checking, though I expect none does.

@@ -568,10 +568,12 @@
     return false;
 }
 
-// Shows stats_, the last published frame, because frame_ is still being counted when this runs. It
-// only queues quads and text; OnGUIEnd draws them.
+// The counts come from stats_, the last published frame, because frame_ is still being counted when
+// this runs; the resolution line shows the settings in force now. It only queues quads and text;
+// OnGUIEnd draws them.
 void RenderSystem::DrawDebugOverlay() {
-    char lines[4][160];
+    constexpr int kLines = 5;
+    char lines[kLines][160];
     float ms = stats_.frameMilliseconds;
     // The first frame has a time of 0 and shows 0 FPS instead of dividing by it. snprintf cuts a
     // line that would overrun its buffer.
@@ -582,13 +584,25 @@
                   Engine::Get().objectCount(), stats_.renderers, stats_.visibleRenderers, stats_.staticBatches);
     std::snprintf(lines[3], sizeof lines[3], "Bodies %d   Particles %d", bodyCounter_ ? bodyCounter_() : 0,
                   stats_.particles);
+    // The window's own scale and the scene's multiply, so the percentage is that of the 3D image's
+    // width and height against the window's, not of its pixel count.
+    const float imageScale = (window_ ? window_->renderScale() : 1.0f) * sceneScale();
+    char mode[64] = "fixed";
+    if (dynamicResolution_) {
+        // The smoothed busy time, not the frame time above, is what moves the scale. It is 0 until
+        // a frame has been measured.
+        const float targetMs = 1000.0f / std::max(1.0f, targetFrameRate());
+        std::snprintf(mode, sizeof mode, "dynamic, busy %.1f of %.1f ms", smoothedMs_, targetMs);
+    }
+    std::snprintf(lines[4], sizeof lines[4], "Window %dx%d   3D scale %.0f%% (%s)", screenWidth(), screenHeight(),
+                  imageScale * 100.0f, mode);
     const float scale = 2, lineH = 11 * scale, pad = 8;
     float w = 0;
     for (auto& l : lines) w = std::max(w, Renderer2D::TextWidth(l, scale));
     // Queued ahead of the text so that the panel lies behind it, and as wide as the longest line
     // plus padding.
-    overlay_.DrawQuad({pad, pad, w + 2 * pad, 4 * lineH + pad}, {0, 0, 0, 0.55f});
-    for (int i = 0; i < 4; ++i)
+    overlay_.DrawQuad({pad, pad, w + 2 * pad, kLines * lineH + pad}, {0, 0, 0, 0.55f});
+    for (int i = 0; i < kLines; ++i)
         overlay_.DrawText(2 * pad, pad + pad * 0.75f + i * lineH, lines[i], {0.85f, 1.0f, 0.85f, 1}, scale);
 }
 
